The rotate tests check a turn that is not a multiple of 90 degrees for one angle only, 30, on one 9x7 frame, with separate input and output buffers. A sign error in another quadrant, a fault on a tall frame or an overwritten source in place would go unseen. Please cover such turns in all four quadrants, on a wide and a tall frame, both across and in place. Also cover automation on top of a configured angle other than zero. A failure should say which pixel is wrong, since a bare count does not help to find the fault.

The present test for general turns, ThirtyDegreesAgainstAComputedReference, computes for each output pixel the source position of a turn about the middle, truncates it toward zero and compares the result with the effect's output. The reference itself is sound, but it is written into the body of one test. It therefore runs for the angle 30, a 9x7 frame and a run with default arguments, which means separate input and output buffers.

That leaves a real gap. At 30 degrees both the sine and the cosine are positive, so an effect that gets a sign wrong for a negative cosine or sine still passes. ExactTurns does go beyond the first quadrant, but its expected pixels come from whole-square turns. An effect may well treat those apart from the general case, so they probably say little about the general arithmetic.

The second gap is in-place processing. ExactTurns loops over in_place, because a console uses one ring as both input and output. A general turn is where this matters just as much: an output pixel is written while a later output pixel may still need the same location as its source. The effect probably keeps a copy of its input for every angle, since the exact turns need one too, but no check says so for a general angle.

The third point is how a failure reads. The loop only increments mismatches, and the test then compares that count with 0. If one pixel on the left edge is wrong, the output says that the count is 1, and I have to add my own printing to learn where. ExactTurns already streams x and y into its expectation, so the general reference should do the same.

I turn the reference into a function, expect_turned, that takes the output frame, the angle and the sides. The loop with its truncation rule stays as it is, and so do the checks that blank and edge are above zero and that the centre pixel stays in place. The count gives way to one EXPECT_EQ per pixel, which fails in exactly the cases in which the count would have been nonzero. The thirty-degree test keeps its name and its preceding turn by 45, and then calls the function. I could instead wrap more loops around the existing body, but the automation case needs the same reference for two frames of one fragment, and a function serves both.

The angles need care, because truncation is sensitive when a source coordinate lies close to a whole number. At 45 degrees, output pixels on a diagonal through the centre have a source coordinate where two nearly equal products cancel. The last bit of the sine then decides between one column and the one before it. The effect may use a different precision or order of operations, so a check at 45 could fail for no good reason. That is why the 45-degree frame stays a mere predecessor whose output nobody compares.

With 50 degrees there is no such problem. The cosine is about 0.6428 and the sine about 0.7660, and for offsets up to 4 by 3 or 3 by 4 no source coordinate except the centre's comes closer than about 0.007 to a whole number. The angles 130, 230 and 310 have the same magnitudes with other signs, and the offsets are symmetric about the centre, so the same margin holds for them. That gives one angle per quadrant, safe in single as well as double precision.

Take the 9x7 frame at 50 degrees and output pixel (0, 1). Its offset from the centre (4, 3) is (-4, -2), so the source is about (-0.103, 4.778). Truncation toward zero gives column 0, row 4, and the expected pixel is 1,66,3,246. For pixel (8, 0) the source row is about -1.993, which truncates to -1, so transparent black is expected. Today neither pixel is compared at this angle at all. With the new cases both are, and a wrong one is named by its coordinates. At 230 degrees, pixel (8, 5) reads the same source as (0, 1) does at 50, but through negative sine and cosine.

For sizes I stay with odd sides, 9x7 and 7x9. On an odd side the middle pixel is unambiguous, since w / 2 and (w - 1) / 2 agree in integer arithmetic. On an even side the present reference does not tell which centre the effect uses for a general turn, and I don't want to fix that by guesswork. The tall frame adds something too: at 50 degrees some source columns reach 7 and beyond, which lie outside its width of 7, so the right-hand bound is checked. Both frames also have blank pixels and sources between -1 and 0 at each of the four angles, so the conditions on blank and edge hold. ExactTurns declares a local Size struct for its table of sides, and I move it to the top of the namespace so that both tests use one type.

All four angles go through the same run for each size and each buffer arrangement. The effect probably builds a lookup table per angle, as the comment on a stale table suggests, and changing the angle within a run shows whether the table follows. It also keeps the number of effect runs down to four for this test.

Automation is checked today with the configured angle 0 on a 4x4 frame, where the expected results are exact turns. From zero, one cannot tell an effect that adds the automation to its angle from one that replaces the angle. The new case configures 50 and uses the keys 0.25 and 0.5, so with a full turn of 360 per unit the two frames must turn by 140 and 230. That the two are summed is how I read the existing automation case, and it is worth confirming against the effect. The angle 140 is 50 plus a right angle, so its coordinates have the same fractional distances. The saved settings must still state 50.000000, because automation must not alter the configured value.

What the tests should pin down is therefore the sign handling in each quadrant, the bounds on a wide and a tall frame, the in-place path and the per-frame angle in one fragment. The in-place general turns are the one expectation that rests on the host's contract and not on an existing check. If they failed, I would treat that as a fault in the effect and not loosen the test.

@@ -4,6 +4,11 @@
 #include "effect_host.h"
 
 namespace {
+
+struct Size
+{
+	int w, h;
+};
 
 // Pixel (x, y) of a test frame: distinct bytes everywhere.
 Pixel source(int x, int y)
@@ -39,10 +44,7 @@
 	for(bool in_place : { false, true })
 	{
 		SCOPED_TRACE(in_place ? "in place" : "across");
-		struct Size
-		{
-			int w, h;
-		} sizes[] = { { 4, 4 }, { 5, 5 }, { 7, 4 }, { 3, 6 } };
+		const Size sizes[] = { { 4, 4 }, { 5, 5 }, { 7, 4 }, { 3, 6 } };
 		for(Size size : sizes)
 			for(int angle : { 90, 180, 270 })
 			{
@@ -60,17 +62,13 @@
 	}
 }
 
-TEST(RotateEffect, ThirtyDegreesAgainstAComputedReference)
+// Checks the pattern turned by an angle that is no multiple of 90 against a
+// computed reference.  The sides are odd, so that there is a middle pixel.
+void expect_turned(const std::vector<Pixel> &out, int angle, int w, int h)
 {
-	const int w = 9, h = 7;
-	VideoEffectRun run("rotate", w, h);
-	// First another angle, so that a stale table would show.
-	run.server->get_configuration_change(rotate_settings(45).c_str());
-	run.process_one(pattern(w, h));
-	run.server->get_configuration_change(rotate_settings(30).c_str());
-	std::vector<Pixel> out = run.process_one(pattern(w, h));
-	double a = 30 * M_PI / 180;
-	int cx = w / 2, cy = h / 2, mismatches = 0, blank = 0, edge = 0;
+	SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " by " + std::to_string(angle));
+	double a = angle * M_PI / 180;
+	int cx = w / 2, cy = h / 2, blank = 0, edge = 0;
 	for(int y = 0; y < h; y++)
 		for(int x = 0; x < w; x++)
 		{
@@ -87,13 +85,41 @@
 			}
 			else
 				blank++;
-			if(pixel_text(out[y * w + x]) != pixel_text(expected)) mismatches++;
+			EXPECT_EQ(pixel_text(out[y * w + x]), pixel_text(expected)) << x << "," << y;
 		}
-	EXPECT_EQ(mismatches, 0);
 	EXPECT_GT(blank, 0);
 	// The frame has sources just outside its left or top edge.
 	EXPECT_GT(edge, 0);
 	EXPECT_EQ(pixel_text(out[cy * w + cx]), pixel_text(source(cx, cy)));
+}
+
+TEST(RotateEffect, ThirtyDegreesAgainstAComputedReference)
+{
+	const int w = 9, h = 7;
+	VideoEffectRun run("rotate", w, h);
+	// First another angle, so that a stale table would show.
+	run.server->get_configuration_change(rotate_settings(45).c_str());
+	run.process_one(pattern(w, h));
+	run.server->get_configuration_change(rotate_settings(30).c_str());
+	expect_turned(run.process_one(pattern(w, h)), 30, w, h);
+}
+
+TEST(RotateEffect, EveryQuadrantAgainstAComputedReference)
+{
+	const Size sizes[] = { { 9, 7 }, { 7, 9 } };
+	for(bool in_place : { false, true })
+		for(Size size : sizes)
+		{
+			SCOPED_TRACE(in_place ? "in place" : "across");
+			VideoEffectRun run("rotate", size.w, size.h, 1, in_place);
+			// Except for the middle pixel, no source of these angles lies so
+			// near a whole number that rounding would decide the pixel.
+			for(int angle : { 50, 130, 230, 310 })
+			{
+				run.server->get_configuration_change(rotate_settings(angle).c_str());
+				expect_turned(run.process_one(pattern(size.w, size.h)), angle, size.w, size.h);
+			}
+		}
 }
 
 TEST(RotateEffect, ZeroCopiesAndAutomationTurnsPerFrame)
@@ -115,4 +141,19 @@
 	EXPECT_EQ(std::string(run.server->save_data()), "<ROTATE ANGLE=0.000000>");
 }
 
+TEST(RotateEffect, AutomationAddsToTheConfiguredAngle)
+{
+	const int w = 9, h = 7;
+	VideoEffectRun run("rotate", w, h, 2);
+	run.server->get_configuration_change(rotate_settings(50).c_str());
+	// 50 + 0.25 x 360 on frame 0, 50 + 0.5 x 360 on frame 1.
+	PluginAutomation autos;
+	autos.keys = { { 0, 0.25f }, { 1, 0.5f } };
+	auto out = run.process({ pattern(w, h), pattern(w, h) }, &autos);
+	expect_turned(out[0], 140, w, h);
+	expect_turned(out[1], 230, w, h);
+	// The automation leaves the configured angle alone.
+	EXPECT_EQ(std::string(run.server->save_data()), "<ROTATE ANGLE=50.000000>");
+}
+
 } // namespace
